When a runtime child record is refused because a pid is out of range, an owner number is negative or its start time cannot be parsed, the error still says the key is missing or mistyped. That misleads whoever inspects a bad ledger. The error should name the key, quote the refused value and say it is out of range or malformed.

`fromJson` refuses a record in two different situations but describes both with one text. The strict reader fails when a key is absent or has the wrong JSON type, and "键 %1 缺失或类型不对" is right for that. The checks that follow run only while `r.ok()` holds, so by then the required keys are present and correctly typed. When one of these checks calls `r.fail`, the same text comes out and is simply false. `RuntimeChildLedger` passes in a string to receive this text, so it is probably what somebody reads when a ledger does not load.

The reader keeps only the failing key, so the reason has to be remembered in `fromJson` itself. I use a small local lambda that fails the reader and stores the refused value, and all five value checks go through it. Extending `StrictReader::fail` with a reason would also work, but it would alter a shared class for the sake of one caller. The stored value is a `std::optional<QString>` because `startedAt` may be an empty string: testing for an empty text would then fall back to the wrong message.

With `pid` set to 2147483648 and the rest valid, the present result is "键 pid 缺失或类型不对"; the new one is "键 pid 的值“2147483648”超出范围或格式不对". With `startedAt` set to "2024-05-01", a date without time or zone, the present text again claims a missing or mistyped key, while the new text quotes that date. The key and the value go into a single two-argument `arg` call, so a `startedAt` text that happens to contain "%1" is quoted as it stands.

The conditions and their order do not change, so the same records are refused and the first failing key is still the one named. A test should pin down the new text for an oversized pid, a negative `ownerStart` and an empty `startedAt`. It should also confirm that a missing `pid` keeps the old wording. Any existing test that compares the full text for a refused value still has to be checked; one that looks for the key alone is unaffected.

@@ -52,26 +52,34 @@
     // instead of wrapping in the cast below.
     constexpr qint64 lo = std::numeric_limits<qint32>::min();
     constexpr qint64 hi = std::numeric_limits<qint32>::max();
+    // The value that has the right type but is not accepted, for the error text. It may be an
+    // empty string, so only an unset optional means that the reader itself failed.
+    std::optional<QString> rejected;
+    const auto reject = [&r, &rejected](const QString& key, const QString& value) {
+        r.fail(key);
+        rejected = value;
+    };
     if (r.ok() && (pid < lo || pid > hi))
-        r.fail(QStringLiteral("pid"));
+        reject(QStringLiteral("pid"), QString::number(pid));
     if (r.ok() && (owner < lo || owner > hi))
-        r.fail(QStringLiteral("ownerPID"));
+        reject(QStringLiteral("ownerPID"), QString::number(owner));
     // A negative value is rejected because the quint64 cast would turn it into a huge tick count,
     // for example -1 into 2^64-1.
     if (r.ok() && ownerStart < 0)
-        r.fail(QStringLiteral("ownerStart"));
+        reject(QStringLiteral("ownerStart"), QString::number(ownerStart));
     if (r.ok() && ownerPidNs < 0)
-        r.fail(QStringLiteral("ownerPidNs"));
+        reject(QStringLiteral("ownerPidNs"), QString::number(ownerPidNs));
     if (r.ok()) {
         const std::optional<QDateTime> date = GatewayTime::parse(started);
         if (date)
             rec.startedAt = *date;
         else
-            r.fail(QStringLiteral("startedAt"));
+            reject(QStringLiteral("startedAt"), started);
     }
     if (!r.ok()) {
         if (error)
-            *error = QStringLiteral("键 %1 缺失或类型不对").arg(r.error());
+            *error = rejected ? QStringLiteral("键 %1 的值“%2”超出范围或格式不对").arg(r.error(), *rejected)
+                              : QStringLiteral("键 %1 缺失或类型不对").arg(r.error());
         return std::nullopt;
     }
     // These casts cannot change a value, because each one passed its range check above.
